When the password file setting points at something that is no ordinary file, the refusal only says it "is no file", and for a socket it gives a puzzling system error. A named pipe that nobody writes to makes the read wait instead of being refused. When the path is a symbolic link whose target is missing, the message does not mention the link, although the user sees an entry at that path. The refusal should say what the path leads to, name the link's target where there is one, give the system's reason when the file's state cannot be queried, and come promptly for a pipe.

`PasswordFile::read` reports a failure as one phrase in `problem`, and that phrase is probably all a user gets to work with. For a path that leads to something other than a regular file, the phrase ends with "is no file". That is true but thin: a user who typed the directory instead of the file in it has to find this out alone. The information is already at hand, because `st.st_mode` holds the type at the moment of the refusal.

The same condition hides a second case. The check joins `::fstat` failing and `S_ISREG` being false with a logical or, so a failed `::fstat` is also reported as "is no file", although nothing is known about the type then. I separate the two. A failed `::fstat` gets the "cannot be read" phrase with the system's reason, and only a successful one leads to a statement about the type.

Two kinds of path do not reach the type check properly. Opening a named pipe with `O_RDONLY` blocks until some process opens it for writing, so `read` waits inside `::open`. A Unix socket cannot be opened this way at all: on Linux `::open` fails with `ENXIO`, and the user reads "no such device or address" about a path that plainly exists. Better wording at the `S_ISREG` check alone would therefore miss both.

For the pipe I add `O_NONBLOCK` to the open flags. A pipe opened for reading then returns a descriptor at once, and the existing type check refuses it. Calling `::stat` on the path before opening would also avoid the wait, but it would judge the path instead of the opened file, and the code deliberately takes the mode from the descriptor. On a regular file the flag does not change how `::read` behaves in practice. The one exception I know of is a file under a conflicting Linux lease, where the open would fail at once instead of waiting, and I accept that for a password file.

For the socket there is no descriptor to ask, so a `::stat` on the path is the only source. I use it only after `::open` has failed with `ENXIO` or `EOPNOTSUPP`, the latter because some systems report a socket that way. The result serves the wording alone, since the path is refused either way. A device node without a device behind it also gives `ENXIO` and is then called a device. Other open errors, such as a denied permission, keep the system's text, because there the reason matters more than the type.

Links need a word of their own. If `/etc/broker/pw` is a symbolic link to `/mnt/keys/pw` and that target is missing, the present lines give `the password file "/etc/broker/pw" cannot be read: no such file or directory`. A directory listing shows the entry, so the message seems wrong. The new lines give the same text followed by ` (it is a link to "/mnt/keys/pw")`, which points at the place to mend. `QFileInfo::symLinkTarget` returns an empty string for anything that is no link, so an ordinary path gets no addition. In a chain of links it names the next one, not the end of the chain, which is enough to start looking.

I keep the existing words as the beginning of each phrase and only extend them. For a directory at `/run/secrets`, the present result is `the password file "/run/secrets" is no file`, and the new result is `the password file "/run/secrets" is no file but a directory`. Anything that looks for "is no file" in these refusals still finds it. The deliberate changes of wording are the failed `::fstat` and the socket or device that could not be opened. A comparison with the complete old text would notice the longer phrases, so that has to be checked in any existing tests.

The "cannot be read" phrase would now be needed in three places: after the open, after `::fstat` and in the read loop. I put it into `refuseUnreadable`, which takes the path and the error code, so the link is mentioned in all three. `refuseNoFile` does the same for the type phrase, which is needed after the failed open and after the type check. Both end in `refuse`, so a null `problem` is still handled there. The error code is still saved right after each system call, which matters more now, because looking up the link may itself overwrite `errno`.

The substitution deserves a little care, since a path may contain a percent sign followed by a digit. The helpers pass all values to a single `arg` call, which replaces the markers in one step, so a link target with such characters is inserted literally and not taken for another marker.

Tests should pin down a directory, a named pipe made with `mkfifo` and without a writer, and a bound socket, each with its kind in `problem`. The pipe test should fail on a timeout instead of hanging the suite. A link to a missing target should mention that target, and a missing path that is no link should give exactly today's text. A link to a directory should show both the kind and the target. A link to a valid file with mode 0600 should still deliver its password and leave `problem` untouched.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
     }
 };
 
+// What a path leads to when it is no regular file: "a directory"
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// An addition to a message that names the target of a link; empty when the path is no link.
+QString linkNote(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) return QString();
+    return QStringLiteral(" (it is a link to \"%1\")").arg(QDir::toNativeSeparators(target));
+}
+
 // "no such file or directory"
 QString systemError(int code) {
     QString text = QString::fromLocal8Bit(std::strerror(code));
@@ -34,24 +51,48 @@
     return std::nullopt;
 }
 
+// The system would not let the file be opened, queried or read; `code` is its errno.
+std::optional<QString> refuseUnreadable(QString* problem, const QString& path, int code) {
+    return refuse(problem, QStringLiteral("the password file \"%1\" cannot be read: %2%3")
+                               .arg(QDir::toNativeSeparators(path), systemError(code),
+                                    linkNote(path)));
+}
+
+// The path leads to something other than a regular file.
+std::optional<QString> refuseNoFile(QString* problem, const QString& path, mode_t mode) {
+    return refuse(problem, QStringLiteral("the password file \"%1\" is no file but %2%3")
+                               .arg(QDir::toNativeSeparators(path), kindOf(mode), linkNote(path)));
+}
+
 } // namespace
 
 // Opens the file, then checks its type, mode and size on the open descriptor, so a file that fails
-// is refused before its content is read. Each failure returns through refuse(). On success
-// `problem` is not touched, so a caller that judges by it must pass in an empty text.
+// is refused before its content is read. Each failure ends in refuse(), and the message says what
+// the path leads to when that is no regular file. On success `problem` is not touched, so a caller
+// that judges by it must pass in an empty text.
 std::optional<QString> PasswordFile::read(const QString& path, QString* problem) {
     const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray name = QFile::encodeName(path);
     // The mode is taken from the file that was opened, so it cannot be swapped in between.
-    const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    // Without O_NONBLOCK, opening a pipe would wait until somebody writes to it.
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     // Kept at once, because later calls may overwrite errno before the message is built.
     const int openError = errno;
-    if (file.fd < 0)
-        return refuse(problem, QStringLiteral("the password file \"%1\" cannot be read: %2")
-                                   .arg(shown, systemError(openError)));
     struct stat st {};
-    // A directory can be opened for reading too, so it is this check that turns it away.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse(problem, QStringLiteral("the password file \"%1\" is no file").arg(shown));
+    if (file.fd < 0) {
+        // A socket cannot be opened, so only its path can tell what it is. This serves the
+        // message alone: the path is refused either way.
+        if ((openError == ENXIO || openError == EOPNOTSUPP) &&
+            ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return refuseNoFile(problem, path, st.st_mode);
+        return refuseUnreadable(problem, path, openError);
+    }
+    if (::fstat(file.fd, &st) != 0) {
+        const int statError = errno;
+        return refuseUnreadable(problem, path, statError);
+    }
+    // A directory or a pipe can be opened for reading too, so it is this check that turns it away.
+    if (!S_ISREG(st.st_mode)) return refuseNoFile(problem, path, st.st_mode);
     // Mode 0644 has both read bits set and is refused, while 0600 passes. The message shows the
     // mode as four octal digits.
     if (st.st_mode & (S_IRGRP | S_IROTH))
@@ -74,8 +115,7 @@
         const int readError = errno;
         if (n < 0 && readError == EINTR) continue;
         if (n < 0)
-            return refuse(problem, QStringLiteral("the password file \"%1\" cannot be read: %2")
-                                       .arg(shown, systemError(readError)));
+            return refuseUnreadable(problem, path, readError);
         if (n == 0) break;
         got += n;
     }
